The composer tests leave several awkward cases unchecked. Nothing covers a delegate that is set and then destroyed before the user answers, or a composer that is released while still open. After a refused finish, no check says whether the composer counts as answered. The reset test also expects an empty registry without first confirming that its composer was listed, so it could pass for the wrong reason. Please cover these cases, including that a composer whose delegate has gone can still be answered through a new one. Composer behaviour itself should stay as it is.

The composer has two ways to lose its audience. A delegate may never have been set, or it may have been set and then destroyed. The `stray` composer covers the first: its finish returns false with the message "nobody to tell", and it is still in the registry afterwards. The second is different in practice, because `setMessageComposeDelegate` takes a `std::weak_ptr`. A screen that creates a composer and is then destroyed leaves it with an expired delegate, which is an ordinary situation in an app.

The contract in the header is clear enough to test against. `finish` is documented as returning false when the composer was answered already or has no delegate, and `openComposers` as listing composers made and not yet answered or released. An expired delegate locks to null, so it should be treated exactly like one that was never set. I only need tests that state this, with no change to the composer.

The first test checks the return values of finish, but not `isAnswered`. A regression that set the answered flag on `stray` before looking for a delegate could still return false and, if the registry were maintained separately, still leave `stray` listed. The composer would then be stuck, refusing every later answer. Checking `isAnswered` on both composers right after the refused call closes that gap: true for `first`, which reported Sent, and false for `stray`, which reported to nobody.

For the expired delegate I want the whole sequence in one test. The composer gets a delegate, I confirm that it is the one returned, and then I drop the only strong reference. `messageComposeDelegate()` must now be null, and `finish(MessageComposeResult::Failed)` must return false, with the composer unanswered and still listed. Then I set a second delegate and finish with Cancelled. That call must return true, the new delegate's results must hold exactly Cancelled, and the registry must be empty. Using Failed for the refused call and Cancelled for the accepted one matters: if the composer kept the refused result and delivered it later, the results would contain Failed and the comparison would fail.

The reset test has a weaker spot. It makes `open` while sending is off, calls `Kits::resetAll`, and expects an empty registry. Suppose composers made with sending off were never registered. The list would have zero entries before the reset and zero after it, so the present check would pass without proving anything. With an assertion that the size is 1 before the reset, that same faulty program fails at once, while a correct one goes from one entry to none. It also records that `canSendText` being false does not stop a composer from being made and listed.

Release needs its own small test. I make two composers, confirm that both are listed, and reset the pointer to the older one. The registry must then equal a vector holding only `kept`. Releasing the older one also checks that removal works at the front of the list and leaves the younger entry alone. If the registry owned its composers, the vector would still have two entries and the comparison would fail. I confirm the size of two first for the same reason as in the reset test.

I considered adding these steps to the first test, but it already covers the screen text, the single answer and the missing delegate. A failure in a longer version would be harder to place. Separate tests named after the situation say what broke. I also leave out a delegate that calls `finish` again from inside its callback, because the documented contract does not say whether the answered flag is set before the delegate is told, and a test should not guess at that.

The comment at the top summarises the rules these tests rely on, so it should also mention that a released composer leaves the registry and that one with no live delegate stays open. The checks use the existing public interface and the `ComposerHeard` helper, so no new include is needed. According to the comment in `Kits.h`, the fixture resets the kits around each test, so the size and equality checks should start from an empty registry.

@@ -2,7 +2,8 @@
  * Tests the text-message composer. Each composer is added to a shared registry in the order it was
  * made. Once a composer is a window's root, its recipients and body appear on screen. finish
  * reports a result to the delegate at most once, and a composer that has reported leaves the
- * registry. Kits::resetAll empties the registry and turns sending back on.
+ * registry, as does one that is released. A composer whose delegate is unset or gone stays open.
+ * Kits::resetAll empties the registry and turns sending back on.
  */
 #include <memory>
 #include <vector>
@@ -50,6 +51,8 @@
     // With no delegate set, finish returns false and the composer stays open, as the last check
     // shows.
     EXPECT_FALSE(stray->finish(MessageComposeResult::Sent)) << "nobody to tell";
+    EXPECT_TRUE(first->isAnswered());
+    EXPECT_FALSE(stray->isAnswered()) << "a refused answer does not count";
     EXPECT_EQ(heard->results, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
     EXPECT_EQ(MessageComposeViewController::openComposers(),
               (std::vector<std::shared_ptr<MessageComposeViewController>>{stray}));
@@ -60,10 +63,44 @@
     MessageComposeViewController::setCanSendText(false);
     EXPECT_FALSE(MessageComposeViewController::canSendText());
     auto open = std::make_shared<MessageComposeViewController>();
+    // A composer made while sending is off is listed all the same.
+    ASSERT_EQ(MessageComposeViewController::openComposers().size(), 1u);
     // The registry empties even though `open` still holds its composer.
     Kits::resetAll();
     EXPECT_TRUE(MessageComposeViewController::canSendText());
     EXPECT_TRUE(MessageComposeViewController::openComposers().empty());
 }
 
+TEST_F(MessageComposeViewControllerTest, AComposerWhoseDelegateIsGoneCanBeAnsweredThroughAnother) {
+    auto gone = std::make_shared<ComposerHeard>();
+    auto composer = std::make_shared<MessageComposeViewController>();
+    composer->setMessageComposeDelegate(gone);
+    ASSERT_EQ(composer->messageComposeDelegate(), gone);
+    // The composer holds its delegate weakly, so this destroys it.
+    gone.reset();
+    EXPECT_EQ(composer->messageComposeDelegate(), nullptr);
+    EXPECT_FALSE(composer->finish(MessageComposeResult::Failed)) << "nobody left to tell";
+    EXPECT_FALSE(composer->isAnswered());
+    EXPECT_EQ(MessageComposeViewController::openComposers(),
+              (std::vector<std::shared_ptr<MessageComposeViewController>>{composer}));
+
+    auto heard = std::make_shared<ComposerHeard>();
+    composer->setMessageComposeDelegate(heard);
+    EXPECT_TRUE(composer->finish(MessageComposeResult::Cancelled));
+    // Only the accepted result arrives; the refused one was not kept for later.
+    EXPECT_EQ(heard->results, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
+    EXPECT_TRUE(composer->isAnswered());
+    EXPECT_TRUE(MessageComposeViewController::openComposers().empty());
+}
+
+TEST_F(MessageComposeViewControllerTest, AReleasedComposerLeavesTheRegistryUnanswered) {
+    auto released = std::make_shared<MessageComposeViewController>();
+    auto kept = std::make_shared<MessageComposeViewController>();
+    ASSERT_EQ(MessageComposeViewController::openComposers().size(), 2u);
+    // The registry does not keep a composer alive.
+    released.reset();
+    EXPECT_EQ(MessageComposeViewController::openComposers(),
+              (std::vector<std::shared_ptr<MessageComposeViewController>>{kept}));
+}
+
 }  // namespace
